The now-playing script tests drive the player only with play and pause. Next, previous and toggle, which a head unit can send as well, are not exercised, and repeat mode 2 is accepted without any check that the queue begins again. Please cover skipping forward, both behaviours of previous (back to the start of the track, or to the track before it), toggling between playing and paused, and repeating the queue. Also pin the refusals: pause and next with nothing loaded, and an elapsed time beyond the end of the track. A regression in these controls would otherwise go unnoticed.

The `NowPlaying` class declares five remote events: `kPlay`, `kPause`, `kTogglePlay`, `kNext` and `kPrevious`. The tests send the first two and a refused number, so three events that a client can send have no case at all. Repeat mode has a similar hole. `SetsWhatIsNamed` sets modes and values and looks at one resulting update, but a mode that is stored and then ignored when the queue ends still satisfies it. If `kNext` did nothing, or if the queue stopped despite repeat mode 2, the present tests would probably all pass.

What the controls should do is stated by `Player`. Its `previous()` goes to the beginning of the track or, within the first three seconds, to the track before it. Its `seek()` returns false beyond the end of the track. Its `play()`, `pause()` and `next()` return false when there is nothing to do it to, and `NowPlaying::change` turns false into `kWrongState`. I take my expectations from these statements and from the line format that the neighbouring tests already pin, so the program itself should not need to change.

For skipping I ask for the title and the status only. With elapsed time in the mask there would be a line for every second, and the skips would be buried among them. Playing starts "One" at 1. Next at 2 has to give a line with "Two", 2 being its time. Previous at 6 comes 4000 ms into "Two", which lasts 5000 ms, so it returns to the beginning of "Two". Neither the title nor the status changes, so that step produces no line. Previous at 6.5 comes only 500 ms into "Two", so it has to give "One".

The silent step at 6 is still checked, because the later one depends on it. If previous at 6 went straight to "One", a line would appear at 6 and the list would no longer match. If it did nothing, "Two" would be 4500 ms in at 6.5, the second previous would only restart it, and the line with "One" would be missing. I keep both presses away from the three-second limit itself, since the declaration does not settle which side that exact moment belongs to.

Toggling needs only the status. After play at 1, a toggle at 2 should report status 2 and a toggle at 3 should report status 1 again. I write those two lines out in full, in the same form as the status line at 13 in `StopsAtTheEndOfTheQueue`. The script ends at 4, so the end of the queue cannot add a line of its own.

For repeating I start the updates first, then load all songs with `playSpecial(0)` and set `kRepeatMode` to 2. The tracks last 3, 5 and 4 seconds, so "Two" begins at 4, "Three" at 9, and the queue runs out at 13. Without repeat, the existing case gets status 0 at 13. With mode 2 the new case expects a line with "One" at 13 instead, and the script stops at 14. Setting the mode after loading avoids relying on whether loading a queue leaves the mode alone.

The refusals fit into tests that already have the right state. In the first now-playing test nothing is loaded when `stop()` is refused, so pause and next can be sent there and must give `kWrongState`. They come before `start`, so they cannot affect the expected lines. In `SetsWhatIsNamed`, queue index 2 is "Three", which lasts 4000 ms. Once 1500 is accepted, 4001 must be refused with `kWrongState`. The first update afterwards still has to report 1500 ms, so the same test also shows that a refused seek leaves the position where it was.

I considered extending `StopsAtTheEndOfTheQueue` with the skips and the repeat, but its arithmetic rests on undisturbed playback, and a failure there would no longer say which control is wrong. Separate cases keep each cause apart. For the skip and repeat lines I match the time and the title with `HasSubstr` and leave the playback part open, because no neighbouring check shows how a playback record without fields is written.

@@ -139,6 +139,9 @@
     Script script(kThreeTracks);
     script.at(1, [](Device& device) {
         EXPECT_EQ(device.nowPlaying.stop(), kWrongState);
+        // Nothing is loaded yet, so there is nothing to pause or to skip.
+        EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kPause), kWrongState);
+        EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kNext), kWrongState);
         // The playback mask given here yields the status and elapsed time in the lines below.
         EXPECT_EQ(device.nowPlaying.start(kTitle, 0x3), kDone);
         EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kPlay), kDone);
@@ -159,6 +162,37 @@
             "5.5 nowPlayingUpdate(1, iAP2ItemAttribute{}, iAP2MediaPlayback{stats: 2, elaspedTime: 1500})"));
 }
 
+TEST(NowPlayingScript, SkipsForwardAndBack) {
+    Script script(kThreeTracks);
+    script.at(1, [](Device& device) {
+        device.nowPlaying.start(kTitle, iAP2MediaPlaybackMask::kStats);
+        device.nowPlaying.remote(NowPlaying::kPlay);
+    });
+    // At 6, "Two" is 4000 ms in, so previous only returns to its beginning, which makes no line.
+    // At 6.5 it is 500 ms in, so previous goes to the track before it.
+    script.at(2, [](Device& device) { EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kNext), kDone); });
+    script.at(6, [](Device& device) { EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kPrevious), kDone); });
+    script.at(6.5, [](Device& device) { EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kPrevious), kDone); });
+    EXPECT_THAT(about("nowPlaying", script.play(8)),
+                ElementsAre(HasSubstr("{stats: 0}"), HasSubstr("\"One\""),
+                            HasSubstr("2 nowPlayingUpdate(1, iAP2ItemAttribute{title: \"Two\"}"),
+                            HasSubstr("6.5 nowPlayingUpdate(1, iAP2ItemAttribute{title: \"One\"}")));
+}
+
+TEST(NowPlayingScript, TogglesBetweenPlayingAndPaused) {
+    Script script(kThreeTracks);
+    script.at(1, [](Device& device) {
+        device.nowPlaying.start(0, iAP2MediaPlaybackMask::kStats);
+        device.nowPlaying.remote(NowPlaying::kPlay);
+    });
+    script.at(2, [](Device& device) { EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kTogglePlay), kDone); });
+    script.at(3, [](Device& device) { EXPECT_EQ(device.nowPlaying.remote(NowPlaying::kTogglePlay), kDone); });
+    EXPECT_THAT(about("nowPlaying", script.play(4)),
+                ElementsAre(HasSubstr("{stats: 0}"), HasSubstr("{stats: 1}"),
+                            "2 nowPlayingUpdate(1, iAP2ItemAttribute{}, iAP2MediaPlayback{stats: 2})",
+                            "3 nowPlayingUpdate(1, iAP2ItemAttribute{}, iAP2MediaPlayback{stats: 1})"));
+}
+
 TEST(NowPlayingScript, StopsAtTheEndOfTheQueue) {
     Script script(kThreeTracks);
     script.at(1, [](Device& device) {
@@ -170,6 +204,21 @@
     EXPECT_THAT(about("nowPlaying", script.play(60)),
                 ElementsAre(HasSubstr("{stats: 0}"), HasSubstr("{stats: 1}"),
                             "13 nowPlayingUpdate(1, iAP2ItemAttribute{}, iAP2MediaPlayback{stats: 0})"));
+}
+
+TEST(NowPlayingScript, BeginsTheQueueAgainWhenRepeating) {
+    Script script(kThreeTracks);
+    script.at(1, [](Device& device) {
+        device.nowPlaying.start(kTitle, iAP2MediaPlaybackMask::kStats);
+        EXPECT_EQ(device.playSpecial(0), kDone);
+        EXPECT_EQ(device.nowPlaying.set(NowPlaying::kRepeatMode, 2), kDone);
+    });
+    // The queue ends at 13, as above, but goes on with its first track.
+    EXPECT_THAT(about("nowPlaying", script.play(14)),
+                ElementsAre(HasSubstr("{stats: 0}"), HasSubstr("\"One\""),
+                            HasSubstr("4 nowPlayingUpdate(1, iAP2ItemAttribute{title: \"Two\"}"),
+                            HasSubstr("9 nowPlayingUpdate(1, iAP2ItemAttribute{title: \"Three\"}"),
+                            HasSubstr("13 nowPlayingUpdate(1, iAP2ItemAttribute{title: \"One\"}")));
 }
 
 TEST(NowPlayingScript, SetsWhatIsNamed) {
@@ -183,6 +232,8 @@
         EXPECT_EQ(device.nowPlaying.set(NowPlaying::kQueueIndex, 2), kDone);
         EXPECT_EQ(device.nowPlaying.set(NowPlaying::kQueueIndex, 3), kWrongState);
         EXPECT_EQ(device.nowPlaying.set(NowPlaying::kElapsedTime, 1500), kDone);
+        // "Three" lasts 4000 ms. A time beyond its end is refused and leaves the 1500 ms in place.
+        EXPECT_EQ(device.nowPlaying.set(NowPlaying::kElapsedTime, 4001), kWrongState);
         EXPECT_EQ(device.nowPlaying.set(NowPlaying::kShuffleMode, 1), kDone);
         EXPECT_EQ(device.nowPlaying.set(NowPlaying::kShuffleMode, 2), kBadArgument);
         EXPECT_EQ(device.nowPlaying.set(NowPlaying::kRepeatMode, 2), kDone);
